The XFCE test checks that clearing leaves a plain colour, but it never checks what happens next. Someone who removes the wallpaper and then picks a picture should see that picture in the chosen style. If clearing left a setting behind that kept the picture hidden, the test would not notice. Please cover choosing a picture after a clear for tile, center and stretch.

The slots run in declaration order, and clear_leavesAPlainColour is the last of them. Nothing is applied after that clear, so the test never sees xfdesktop go from no picture back to a picture. Every earlier slot starts from a desktop that already has a picture configured. Clearing probably changes a stored xfconf property such as the style. An apply that failed to set that property again would then leave the screen plain while still reporting success.

I add one data-driven slot that clears, waits for the plain colour, applies a picture and waits for it in the requested style. The style matters because it is probably the setting that clearing touches, so one style alone would say little about the others. The rows are the same three styles that apply_showsThePictureInEachStyle uses, so the new data function calls the existing one instead of repeating the table. Extending clear_leavesAPlainColour with another apply would be shorter. However, it would cover a single style and mix two questions in one slot.

The clear and the apply go through one XfceBackend object, because a running program probably keeps its backend between the two actions. Building a new one for the second call could hide a fault in state that the object carries over. Each row also writes its own file, named after the data tag. DesktopBackend::wantsFreshFileName says that a desktop may cache by name or ignore an unchanged setting, and its default is true. A separate name per row keeps that question out of this case.

The wait for the plain colour between the two calls is essential. Without it, the picture could be applied before xfdesktop has acted on the clear, and the row would no longer test the transition. I place the slot before clear_leavesAPlainColour, because afterARestart_anotherFileIsShown ends with a tiled blue and yellow picture on screen. The first clear therefore has something to remove, and each later row clears the picture that the row before it left. The colours are yellow on the left and red on the right. The following clear_leavesAPlainColour writes c.bmp with red on the left and blue on the right, so both halves differ from what my last row leaves, and its first check cannot pass on a stale screen.

Take the "tile" row. Today no slot applies a tiled picture to a cleared desktop, so a backend that left the picture switched off would go unnoticed. With the new slot, the row clears the blue and yellow picture, sees one colour, writes cleared-tile.bmp and expects yellow and red halves at the tile positions. If the screen stayed plain, shows would return false until the 10000 ms limit and the row would fail under its own name. A refused clear or apply fails earlier, with the backend's error text in the message.

@@ -160,6 +160,8 @@
     void apply_showsThePictureInEachStyle();
     void sameFileChanged_isShownAgain();
     void afterARestart_anotherFileIsShown();
+    void afterAClear_thePictureIsShownInEachStyle_data();
+    void afterAClear_thePictureIsShownInEachStyle();
     void clear_leavesAPlainColour();
 
 private:
@@ -308,6 +310,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows(WallpaperStyle::Tile, Qt::blue, Qt::yellow), 10000);
 }
 
+// The same styles as without a clear before.
+void TestXfceBackend::afterAClear_thePictureIsShownInEachStyle_data() {
+    apply_showsThePictureInEachStyle_data();
+}
+
+// The wallpaper is removed and a picture chosen afterwards, through one backend: whatever the
+// clear changed in the settings must not keep the picture off the screen or alter its style.
+void TestXfceBackend::afterAClear_thePictureIsShownInEachStyle() {
+    QFETCH(WallpaperStyle, style);
+    XfceBackend xfce = backend();
+    const ApplyResult cleared = xfce.apply(QString(), QImage(), WallpaperStyle::Clear);
+    QVERIFY2(cleared.ok, qPrintable(cleared.error));
+    // Waits until xfdesktop has acted on the clear, so the picture really follows a plain desktop.
+    QTRY_VERIFY_WITH_TIMEOUT(showsPlainColour(), 10000);
+    // Each row has a file of its own, so no row depends on a file name being shown twice.
+    const QString name = "cleared-" + QString::fromLatin1(QTest::currentDataTag()) + ".bmp";
+    const QString picture = writePicture(m_dir.filePath(name), Qt::yellow, Qt::red);
+    const ApplyResult result = xfce.apply(picture, QImage(), style);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(style, Qt::yellow, Qt::red), 10000);
+}
+
 void TestXfceBackend::clear_leavesAPlainColour() {
     QVERIFY(backend()
                 .apply(writePicture(m_dir.filePath("c.bmp"), Qt::red, Qt::blue), QImage(),
